POSITION SOUND, POSITION LISTENER and ROTATE LISTENER accept an infinity or a NaN and store it with no sign that anything is wrong. Such a command should leave the stored values as they were, keep a readable reason as the engine failure text, and let the program go on.

Both handlers copy their float operands straight into the stored state. POSITION SOUND writes operands 1 to 3 into s->x, s->y and s->z as soon as checkedSound returns a record, and opSetListener assigns its operands through the member pointers without looking at them. A program whose arithmetic overflows can therefore store an infinity, and the values probably go on to the mixer, where distance and direction calculations would turn them into meaningless gains. Nothing tells the programmer which command received the bad number.

I check at the command, because that is where the command's name and operand are still known and where the previous good values can be kept. Checking inside the mixer would come too late, since the record would already hold the bad value. I find no error number for a bad coordinate among the sound errors, and a hard error would stop programs that run today. LogEngineError fits better: it remembers the text for the final message and logs it in debug mode. One consequence is that a later error's final message can end with this text, which I accept because it is the most recent failure known.

Take POSITION SOUND 1, inf, 0, 5 on an existing sound that stands at 10, 0, 5. Today s->x becomes infinite. With the check, the sound stays at 10, 0, 5 and the text reads "POSITION SOUND: operand 2 is not a finite number". ROTATE LISTENER 0, NaN, 0 stores NaN as the second angle today; with the check it leaves all three angles alone and names operand 2. A triple is taken whole or not at all, so one bad value never mixes new coordinates with old ones.

checkedSound still runs first, so a bad sound number or a missing sound raises its own error before the coordinates are examined. The listener handler must still return pc + 3 when it skips, or the interpreter would resume on an operand. Tests should pin down the kept values, the recorded text for each of the three commands, that the program continues, and that large finite coordinates are still stored.

@@ -2,6 +2,10 @@
 // once and reach the mixer as deferred settings, which commitListener applies together
 // at the frame end.
 #include "audio/sound.h"
+
+#include <cmath>
+#include <string>
+
 #include "audio/sound_table.h"
 
 namespace zt {
@@ -18,10 +22,22 @@
   a.mixer.setListener(l);
 }
 
-// Operands are the sound number and x, y, z. The position is stored for every sound, but only a 3D
-// sound's voice receives it; other sounds keep it just for the SOUND POSITION functions.
+// Whether the three float operands from `first` on are finite. No error number covers an infinity
+// or a NaN here, so the first one found is recorded as the engine failure text, and the caller
+// keeps the values it has.
+bool finiteTriple(Runtime& rt, Word* pc, int first, const char* command) {
+  for (int i = first; i < first + 3; ++i) {
+    if (std::isfinite(operand(pc, i).f)) continue;
+    LogEngineError(rt, std::string(command) + ": operand " + std::to_string(i + 1) + " is not a finite number");
+    return false;
+  }
+  return true;
+}
+
+// Operands are the sound number and x, y, z. A finite position is stored for every sound, but only
+// a 3D sound's voice receives it; other sounds keep it just for the SOUND POSITION functions.
 Word* opPositionSound(Runtime& rt, Word* pc) {
-  if (SoundRecord* s = checkedSound(rt, operand(pc, 0).i)) {
+  if (SoundRecord* s = checkedSound(rt, operand(pc, 0).i); s && finiteTriple(rt, pc, 1, "POSITION SOUND")) {
     s->x = operand(pc, 1).f;
     s->y = operand(pc, 2).f;
     s->z = operand(pc, 3).f;
@@ -34,6 +50,8 @@
 template <float ListenerState::*X, float ListenerState::*Y, float ListenerState::*Z>
 Word* opSetListener(Runtime& rt, Word* pc) {
   // The three member pointers choose which stored triple is written: position or angles.
+  const char* command = X == &ListenerState::x ? "POSITION LISTENER" : "ROTATE LISTENER";
+  if (!finiteTriple(rt, pc, 0, command)) return pc + 3;
   AudioState& a = audioState(rt);
   a.listener.*X = operand(pc, 0).f;
   a.listener.*Y = operand(pc, 1).f;
